The dropped-connection test tries reads only, and it checks the message shown but not what the failed action leaves behind. A grid that kept its old rows after a failed refresh would pass, and so would a look-up whose typing stopped at the failing key.

Check what the user is left with after the failure in the look-up, grid and report cases. Also try a save of two rows, with the connection lost before it begins and between the two rows. The failure should be shown once, and repeating the save should store exactly those two rows. A half-stored save would damage company data unnoticed.

The table of drop cases gives each case a build function that returns a pair: the user's action and a check that it worked. The action runs three times, namely connected, dropped and reconnected, and the comment on the struct says that the check is asked after the first and third runs only. After the dropped run the test therefore looks at the message alone, and the state of the widget at that moment goes unexamined.

That moment matters to a user. A failure message above a grid that still lists the previous result invites someone to act on old rows. The grid case already empties the grid before the query, and its comment says that loadQuery is skipped when the query throws. Nothing fails, however, if that order is ever reversed.

Take the grid case with its one client row. After the connected run rowCount() is 1. If grid->clear() stood after the query, the dropped run would throw before reaching it and rowCount() would still be 1. The message would be the same, the third run would load one row again, and the present checks would pass. With a check for 0 rows straight after the failure, the same mistake is caught, while the code as it stands gives 0 and passes.

The look-up case has a weakness of its own. The flag found is set only inside the textEdited slot, and the action never resets it. After the connected run it is true. If the first key of the dropped run throws and no later key arrives, the flag is still true from the run before. Any question about the dropped run would then be answered by an old result, so the action has to set the flag to false before it types.

The right expectation for the look-up also differs from the other two cases. The action types "C0001" key by key, so the look-ups receive "C", "C0", "C00", "C000" and "C0001". The first one meets the drop and throws. The database layer reopens a lost connection before the next statement, so "C0" reconnects and the last look-up finds the client. What the user should be left with is the whole code in the edit and a positive answer, not an empty result.

Because of that difference I cannot simply assert that worked() is false after the drop. That would hold for the grid and the report, but it would be wrong for the look-up, where one action contains several statements. Each case has to say for itself what is right after the failure, so build returns a third function beside the first two. Three functions in a pair or a tuple would be hard to read, so a small struct with named members, DropAction, takes the place of the pair.

The new check must not touch the database. Any statement it ran would reopen the connection, and the third run would no longer show that the user's next action reconnects by itself. All three checks therefore read only what is already in memory: the edit's text and the flag, the grid's rowCount(), and the report's row counter. I record this rule in the comment on the member, because it is easy to break when somebody adds a case.

For the report, the expected value after the drop is 0 rows. This relies on the slot zeroing the counter before it reads. It probably does, since worked expects exactly 1 after the third run as well, and a counter that only grew would have reached 2 by then.

The larger gap is writing. All three cases in the table read, yet a save is where a lost connection can do lasting harm. Writes go through runWrite, which promises to roll back everything on any error, to show "처리실패." with the error text and to return false. A dropped connection is the hardest test of that promise, because the rollback itself has no working connection to run on.

I keep the save out of the table and give it a test of its own. The table's cases are widget actions whose errors leave a slot and reach the event dispatch, while runWrite catches the error, shows it and answers with a bool. The save also needs its second drop inside the transaction, and the table's loop can only drop between two actions. Fitting that in would make the loop harder to follow for all the cases.

The save inserts two client rows, and the test runs it with two timings. In the first, the connection goes before the save begins, so the failure comes when the transaction starts or at its first statement. In the second, it goes between the two inserts, when the first row is already written but not committed. A local flag makes the drop happen once, so the repeated save runs undisturbed.

With the codes C0021 and C0022, the second timing goes as follows. The first insert succeeds, the connection is dropped, and the insert of C0022 fails, so save() returns false with one message. The repeated save inserts both codes again and returns true, and the count over the two codes is 2. If C0021 had survived the failed attempt, the repeat would either be refused for a duplicate key or leave a count of 3. Either result fails the test.

I do not count the rows right after the failure, for the same reason as above: the count would reconnect, and the repeated save would no longer prove that it can do so. The final count already exposes a leftover row. The two timings use different codes, since both run in one database, and a failure in one should not disturb the other. For the message I expect the opening "처리실패.", the notice from Db::msgConnectionLost() and exactly one box. I leave the engine's own wording out of this test, because the drop may surface in a different call each time.

The existing checks keep their strictness, including the exact opening with its line break, the engine's word "shutdown" and the single message. A few comments need care. The one on the window speaks of two functions holding pointers to its children, and there are now three. The one on shared ownership names only the slot and one check, although the action now writes the flag too. The opening comment of the file should also mention the save.

@@ -1,4 +1,4 @@
-// Faults tried for real: a connection dropped under a look-up and under a grid refresh (the
+// Faults tried for real: a connection dropped under a look-up, a grid refresh and a save (the
 // message, the program goes on, the next action reconnects), and the real program as a
 // child process under SIGTERM, SIGINT, a stale lock and a second start.
 
@@ -26,45 +26,62 @@
 
 namespace {
 
+// A user's action and the questions that tell how it went.
+struct DropAction {
+    std::function<void()> act;
+    // Asked after the runs with the connection up: the action did its work.
+    std::function<bool()> worked;
+    // Asked after the run over the dropped connection: the user is left with what is right, and
+    // with no result of the run before. It must not read the database, since any statement would
+    // reconnect and take that job from the next action.
+    std::function<bool()> afterDrop;
+};
+
 // One user action to be tried over a dropped connection. The test calls build once per case and
-// then runs the returned action three times: connected, dropped and reconnected. The second
-// function is asked after the first and third runs only.
+// then runs the returned action three times: connected, dropped and reconnected.
 struct DropCase {
     const char *name;
-    // Builds the widget under test and returns the user's action and whether it worked.
-    std::function<std::pair<std::function<void()>, std::function<bool()>>(QWidget *)> build;
+    // Builds the widget under test and returns the user's action with its checks.
+    std::function<DropAction(QWidget *)> build;
 };
 
 const DropCase kDropCases[] = {
     {"typing in a client look-up",
      [](QWidget *parent) {
          auto *edit = new QLineEdit(parent);
-         // Shared ownership, because both the slot and the returned check use this flag after
-         // build has returned. The same holds for the row counter in the report case.
+         // Shared ownership, because the slot, the action and the returned checks use this flag
+         // after build has returned. The row counter in the report case is shared likewise.
          auto found = std::make_shared<bool>(false);
          // textEdited fires for typed keys but not for clear(), so one action makes five look-ups,
          // from "C" to "C0001", and the flag keeps the result of the last one.
          QObject::connect(edit, &QLineEdit::textEdited, edit, [found](const QString &text) {
              *found = TPublicFUNC_Lookup::Get_clcd_stat(text);
          });
-         return std::make_pair(std::function<void()>([edit] {
-                                   edit->clear();
-                                   QTest::keyClicks(edit, QStringLiteral("C0001"));
-                               }),
-                               std::function<bool()>([found] { return *found; }));
+         return DropAction{[edit, found] {
+                               // Otherwise the answer of the run before could stand for this one.
+                               *found = false;
+                               edit->clear();
+                               QTest::keyClicks(edit, QStringLiteral("C0001"));
+                           },
+                           [found] { return *found; },
+                           // Only "C" meets the drop; "C0" reconnects, so the typing goes on and
+                           // the whole code is still found.
+                           [edit, found] { return edit->text() == QStringLiteral("C0001") && *found; }};
      }},
     {"refreshing a grid",
      [](QWidget *parent) {
          auto *grid = new TGridView(parent);
          auto *button = new QPushButton(QStringLiteral("조회"), parent);
          QObject::connect(button, &QPushButton::clicked, grid, [grid] {
-             // Emptied before the query runs; if the query throws, loadQuery is skipped.
+             // Emptied before the query runs; if the query throws, loadQuery is skipped and no
+             // row of the refresh before stays shown.
              grid->clear();
              QSqlQuery q = Db::exec(QStringLiteral("SELECT ad_clcd, ad_clnm FROM client"));
              grid->loadQuery(q);
          });
-         return std::make_pair(std::function<void()>([button] { QTest::mouseClick(button, Qt::LeftButton); }),
-                               std::function<bool()>([grid] { return grid->rowCount() == 1; }));
+         return DropAction{[button] { QTest::mouseClick(button, Qt::LeftButton); },
+                           [grid] { return grid->rowCount() == 1; },
+                           [grid] { return grid->rowCount() == 0; }};
      }},
     {"a report reading its rows straight from the client library",
      [](QWidget *parent) {
@@ -76,8 +93,9 @@
              while (read.next())
                  *rows += read.text(1) == QStringLiteral("한빛");
          });
-         return std::make_pair(std::function<void()>([button] { QTest::mouseClick(button, Qt::LeftButton); }),
-                               std::function<bool()>([rows] { return *rows == 1; }));
+         return DropAction{[button] { QTest::mouseClick(button, Qt::LeftButton); },
+                           [rows] { return *rows == 1; },
+                           [rows] { return *rows == 0; }};
      }},
 };
 
@@ -95,10 +113,10 @@
         SCOPED_TRACE(c.name);
         TestMessages::clear();
         // Owns the widgets that build creates as its children. A new window per case means no slot
-        // of an earlier case is still connected. It is declared before the two functions, which
+        // of an earlier case is still connected. It is declared before the three functions, which
         // hold plain pointers to those children.
         QWidget window;
-        auto [act, worked] = c.build(&window);
+        auto [act, worked, afterDrop] = c.build(&window);
         window.show();
         act();
         // Proves the action works while connected; otherwise a failure after the drop would say
@@ -116,12 +134,66 @@
         // Exactly one message is wanted, even for the look-up case, where a single action sends
         // five keys and so five queries.
         EXPECT_EQ(TestMessages::all().size(), 1u) << TestMessages::texts().join(" | ").toStdString();
+        // Asked before the next action, which would cover up whatever the failed one left.
+        EXPECT_TRUE(afterDrop());
 
         TestMessages::clear();
         act(); // the next action opens the connection again and works
         EXPECT_TRUE(worked());
         EXPECT_TRUE(TestMessages::all().empty()) << TestMessages::texts().join(" | ").toStdString();
         EXPECT_FALSE(Db::connectionLost());
+    }
+}
+
+// A save of two rows and the moment its connection goes.
+struct SaveCase {
+    const char *name;
+    bool insideWrite; // between the two rows, in the open transaction; else before the save
+    QString firstCode;
+    QString secondCode;
+};
+
+TEST_F(DroppedConnection, ASaveCutShortLeavesNothingAndGoesThroughWhenRepeated)
+{
+    const QString insert = QStringLiteral("INSERT INTO client (ad_clcd, ad_clnm) VALUES (:p_ad_clcd, :p_ad_clnm)");
+    // Codes of their own, because both cases run in the one database of this test.
+    const SaveCase cases[] = {
+        {"dropped before the save", false, QStringLiteral("C0011"), QStringLiteral("C0012")},
+        {"dropped between the two rows", true, QStringLiteral("C0021"), QStringLiteral("C0022")},
+    };
+    for (const SaveCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMessages::clear();
+        bool dropInside = c.insideWrite;
+        const auto save = [&] {
+            return runWrite([&](TWriteTx &tx) {
+                tx.exec(insert, {{":p_ad_clcd", c.firstCode}, {":p_ad_clnm", "한빛"}});
+                if (dropInside) {
+                    dropInside = false; // once only: the repeated save runs undisturbed
+                    TestSupport::dropConnection();
+                }
+                tx.exec(insert, {{":p_ad_clcd", c.secondCode}, {":p_ad_clnm", "한빛"}});
+            });
+        };
+
+        if (!c.insideWrite)
+            TestSupport::dropConnection();
+        EXPECT_FALSE(save());
+        ASSERT_EQ(TestMessages::all().size(), 1u) << TestMessages::texts().join(" | ").toStdString();
+        const QString shown = TestMessages::all()[0].text;
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("처리실패."))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(Db::msgConnectionLost())) << shown.toStdString();
+
+        // No read in between, as it would reconnect in place of the save.
+        TestMessages::clear();
+        EXPECT_TRUE(save());
+        EXPECT_TRUE(TestMessages::all().empty()) << TestMessages::texts().join(" | ").toStdString();
+        EXPECT_FALSE(Db::connectionLost());
+        // A row left by the failed save would have refused the repeated one or be counted here.
+        EXPECT_EQ(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM client WHERE ad_clcd IN (:p_first, :p_second)"),
+                             {{":p_first", c.firstCode}, {":p_second", c.secondCode}})
+                      .toInt(),
+                  2);
     }
 }
 
